The tests for a database creation that fails partway are hard to read and miss damage. All the failing steps run in one loop and are reported by bare number, and leaving the loop early can strand the root's current transaction. After a failure, the second creation is judged only by its return code. The test that creates over an existing database uses the same dictionary name both times, so an overwrite would pass unnoticed.

Each failing step should run and be reported by name. Databases that should be whole should be reopened and checked for everything they record of their dictionary.

The failure test holds nine values of Step in an array and walks through them in one test body. For each value it resets world_, sets failAt, makes the caller's transaction current and creates a database named db0, db1 and so on. The checks are worth having, but packing them into one body makes a failure hard to read and lets one step hide the others.

The first weakness is the report. SCOPED_TRACE prints static_cast<int>(step), so whoever reads a failure has to count through the enum to find out which step broke. If the creation misbehaves at Step::kRecordVersions today, the output is a bare number and a database called db5, since that step is sixth in the array. As a test of its own, the same failure appears under a name ending in RecordVersions, and that test can also be run alone with a filter.

The second weakness is the shared function body. A fatal assertion returns from the whole function, and there is probably one among the checks between the two creations. When it fires, the remaining steps do not run. The SetCurrentTransaction(nullptr) call after the loop is skipped too, so the root keeps a pointer to callers, a local variable that has just gone out of scope. Whatever then asks the root for its current transaction, probably already the kernel's shutdown, gets a dangling pointer on top of the real failure.

The third weakness is what the test accepts as recovery. After the injected failure it sets failAt back to kNone, creates the name again, and checks for a result of 0 and no locked bases. A second creation that returned 0 but left out the dictionary's name or version numbers, perhaps because something of the first attempt survived, would pass. Reopening the database is the direct way to find out, and the fixture already has Reopen for that.

The test for creating over an existing database has a subtler gap. It creates db from a dictionary named dict, tries twice more with that same dictionary, and finally expects the recorded name to be dict. Suppose a failing creation did overwrite the file before giving up. The recorded name would still be dict, because the intruder carries the same name. The check cannot tell the original database from its replacement, although telling them apart is the point of the test.

I make the failing steps a value-parameterised suite, FailingCreationTest, which derives from DatabaseCreationTest and ::testing::WithParamInterface<Step>. All nine steps stay in the list. Every step now gets a fresh fixture, so the body no longer has to assign World() or number its database names, and a fatal check ends only the step it belongs to. The cost is that the fixture, with its kernel, is set up once per step, which I accept for the isolation.

I could have kept the loop and only improved the trace text. That would fix the readability, but an early return would still cut off the later steps. Moving the body into a helper function called from the loop would contain the return, yet it would still give one test result for nine separate situations. GoogleTest is already the library in use here, and its parameterised tests fit this case without new machinery. I rely on INSTANTIATE_TEST_SUITE_P, which older GoogleTest releases spell differently, so the version in use still has to be checked.

The names come from StepName and a PrintTo overload beside the enum. GoogleTest finds PrintTo by argument-dependent lookup, and PrintToStringParamName builds the test name from the same text, so the name and the printed parameter cannot disagree. The names must consist of letters, digits and underscores and must be unique within a suite, which the ten strings satisfy. I write a switch without a default label so that a compiler with the usual warnings can point out a step added later without a name. The Unknown return after it only covers a value outside the enum.

For the transaction I add a small scope class, CurrentTransactionScope. It makes the given transaction current when constructed and sets none when destroyed. In the test it is declared after callers, so it is destroyed first, and the root lets go of the pointer before the transaction itself dies. That order holds on a normal exit and on a fatal assertion alike. I chose this over TearDown because TearDown also runs when SetUp has failed, and pNIXO may then not be usable.

The reopening goes into a fixture helper, ExpectWhole. It calls Reopen and expects a successful open, the given dictionary name, an empty server name, the creation time kDictionaryCreated and the numbers 3, 2 and 7. These are the expectations TheDatabaseRecordsItsDictionaryAndItsNumbers spells out today, so that test now calls the helper with dict.dat and loses no check. Sharing them means that a recreated database and a spared one are held to the same standard as a normally created one.

In the failing-step test I call ExpectWhole after the inner scope has closed. At that point the caller's transaction is gone and the root has no current one, which is the situation in which the ordinary test reopens its database. Reopening inside the scope would mix the caller's transaction into an open that has nothing to do with the question. Reopen also sets failAt to kNone itself, so no injected failure can reach the check.

For the existing database, I let a second dictionary named other attempt the creation over db, and then reopen db with the first dictionary. If the attempt overwrote the record, the present test would read dict and pass, while the new one reads other where it expects dict and fails. If the database is left alone, both read dict. The creation time and numbers do not separate the two dictionaries, because both TestDict objects use the same kind of administration, so the name is what carries the distinction. The other values still confirm that the record is complete.

That test keeps the two situations it has, kNone and kDescs, as parameters. I do not extend it to the other steps. An injected failure at kOpen, for example, replaces the real open, and whether the clean-up then knows that the files were there before is something I would have to confirm first. Each situation now gets its own reopening, so damage is attributed to the attempt that caused it instead of surfacing after both.

Two consequences are worth noting. The names of the two old tests change, so any filter or list elsewhere that mentions them has to be checked. The program itself needs no change: the new expectations rest on creations that already return 0 and on values that the ordinary creation test already reads back. What the suite should pin down is that a failure at any listed step leaves the name fully usable, and that a refused creation leaves the earlier database's record as it was.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
   kReplication,
   kClose,
 };
+
+// The step as a word: part of the names of the tests that run per step.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kNone:
+      return "None";
+    case Step::kOpen:
+      return "Open";
+    case Step::kDescs:
+      return "Descs";
+    case Step::kDictionaryTime:
+      return "DictionaryTime";
+    case Step::kRecordDictionary:
+      return "RecordDictionary";
+    case Step::kDictionaryVersions:
+      return "DictionaryVersions";
+    case Step::kRecordVersions:
+      return "RecordVersions";
+    case Step::kRecovery:
+      return "Recovery";
+    case Step::kReplication:
+      return "Replication";
+    case Step::kClose:
+      return "Close";
+  }
+  return "Unknown";
+}
+
+// Found by the test framework when it prints a step.
+void PrintTo(Step step, std::ostream* os) { *os << StepName(step); }
 
 constexpr int kInjected = ERR_NX_DISK_FULL;
 
@@ -204,6 +235,20 @@
     return r;
   }
 
+  // Expects the database to open and to record the dictionary name given,
+  // no server, and the time and numbers of the tests' dictionaries.
+  void ExpectWhole(const std::string& name, TestDict& dict, const char* dictName) {
+    const Recorded r = Reopen(name, dict);
+    ASSERT_GE(r.open, 0);
+    EXPECT_EQ(r.dictName, dictName);
+    EXPECT_EQ(r.server, "");
+    EXPECT_TRUE(r.created == kDictionaryCreated);
+    // The numbers are copied in the administration's order.
+    EXPECT_EQ(r.a, 3);
+    EXPECT_EQ(r.b, 2);
+    EXPECT_EQ(r.c, 7);
+  }
+
   nxtest::TempDir dir_;
   nxtest::StartedKernel kernel_;
   World world_;
@@ -236,15 +281,7 @@
   TestDict dict("dir/sub/dict.dat");
   ASSERT_EQ(dict.CreateDatabase(NxString("db"), NxLOCAL, nullptr), 0);
   EXPECT_EQ(world_.deleted, world_.made);
-  const Recorded r = Reopen("db", dict);
-  ASSERT_GE(r.open, 0);
-  EXPECT_EQ(r.dictName, "dict.dat");
-  EXPECT_EQ(r.server, "");
-  EXPECT_TRUE(r.created == kDictionaryCreated);
-  // The numbers are copied in the administration's order.
-  EXPECT_EQ(r.a, 3);
-  EXPECT_EQ(r.b, 2);
-  EXPECT_EQ(r.c, 7);
+  ExpectWhole("db", dict, "dict.dat");
 }
 
 TEST_F(DatabaseCreationTest, TheLongFormRecordsTheNamesGiven) {
@@ -358,25 +395,27 @@
   }
 }
 
-TEST_F(DatabaseCreationTest, AFailureAtAnyStepLeavesNoBaseNoLockAndTheCallersTransaction) {
-  const Step steps[] = {Step::kOpen,
-                        Step::kDescs,
-                        Step::kDictionaryTime,
-                        Step::kRecordDictionary,
-                        Step::kDictionaryVersions,
-                        Step::kRecordVersions,
-                        Step::kRecovery,
-                        Step::kReplication,
-                        Step::kClose};
+// Makes a transaction the root's current one, and none at its own end,
+// however the test leaves the scope.
+class CurrentTransactionScope {
+ public:
+  explicit CurrentTransactionScope(NxTransaction* t) { (void)pNIXO->SetCurrentTransaction(t); }
+  ~CurrentTransactionScope() { (void)pNIXO->SetCurrentTransaction(nullptr); }
+  CurrentTransactionScope(const CurrentTransactionScope&) = delete;
+  CurrentTransactionScope& operator=(const CurrentTransactionScope&) = delete;
+};
+
+// A creation that fails at the step of the parameter.
+class FailingCreationTest : public DatabaseCreationTest,
+                            public ::testing::WithParamInterface<Step> {};
+
+TEST_P(FailingCreationTest, LeavesNoBaseNoLockAndTheCallersTransaction) {
   TestDict dict("dict");
-  NxTransaction callers;
-  int n = 0;
-  for (Step step : steps) {
-    SCOPED_TRACE(static_cast<int>(step));
-    const std::string name = "db" + std::to_string(n++);
-    world_ = World();
-    world_.failAt = step;
-    (void)pNIXO->SetCurrentTransaction(&callers);
+  const std::string name = "db";
+  {
+    NxTransaction callers;
+    const CurrentTransactionScope current(&callers);
+    world_.failAt = GetParam();
     const u16 openBefore = pNIXO->openBases.GetCount();
     EXPECT_EQ(dict.CreateDatabase(NxString(name.c_str()), NxLOCAL, nullptr), kInjected);
 
@@ -395,21 +434,36 @@
     EXPECT_EQ(dict.CreateDatabase(NxString(name.c_str()), NxLOCAL, nullptr), 0);
     EXPECT_EQ(pNIXO->lockedBases.GetCount(), 0);
   }
-  (void)pNIXO->SetCurrentTransaction(nullptr);
-}
-
-TEST_F(DatabaseCreationTest, ACreationOverAnExistingDatabaseLeavesItWhole) {
+  // The second creation is as good as a first one.
+  ExpectWhole(name, dict, "dict");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStep, FailingCreationTest,
+                         ::testing::Values(Step::kOpen, Step::kDescs, Step::kDictionaryTime,
+                                           Step::kRecordDictionary, Step::kDictionaryVersions,
+                                           Step::kRecordVersions, Step::kRecovery,
+                                           Step::kReplication, Step::kClose),
+                         ::testing::PrintToStringParamName());
+
+// A creation over a database that is there, with the failure of the
+// parameter (none: it fails by itself).
+class ExistingDatabaseTest : public DatabaseCreationTest,
+                             public ::testing::WithParamInterface<Step> {};
+
+TEST_P(ExistingDatabaseTest, ACreationOverItLeavesItWhole) {
   TestDict dict("dict");
   ASSERT_EQ(dict.CreateDatabase(NxString("db"), NxLOCAL, nullptr), 0);
-  // Fails wherever it fails: the files it did not make stay.
-  for (Step step : {Step::kNone, Step::kDescs}) {
-    world_.failAt = step;
-    EXPECT_LT(dict.CreateDatabase(NxString("db"), NxLOCAL, nullptr), 0);
-  }
-  const Recorded r = Reopen("db", dict);
-  EXPECT_GE(r.open, 0);
-  EXPECT_EQ(r.dictName, "dict");
-}
+  // Fails wherever it fails: the files it did not make stay. The other
+  // dictionary's name would show in a database written over.
+  TestDict other("other");
+  world_.failAt = GetParam();
+  EXPECT_LT(other.CreateDatabase(NxString("db"), NxLOCAL, nullptr), 0);
+  ExpectWhole("db", dict, "dict");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStep, ExistingDatabaseTest,
+                         ::testing::Values(Step::kNone, Step::kDescs),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // The buckets of an application base.
